When an operator types text in a search box of the list lookup window and no row matches it, the window gives no sign. The box keeps its usual colour and the previously selected row stays selected, so a wrong row is easily accepted. The window should say which text was not found and under which column heading, and set that box apart until the text is found or another row is selected. It should also show the position of the selected row, the number of rows and, in lists with tick boxes, how many are ticked.

The form already knows when a search fails. `FormularioConsulta::Hallada()` is false when the last text searched as typed led to no row, and its declaration says that the selection is then still where it was and is no answer to that text. The window takes nothing from this. On `FocusIn` it paints the box `#00FFFF`, on `FocusOut` it paints it `#FFFFFF`, and neither branch looks at the result of the search.

Take a list of 340 rows with the row at index 11 selected, and suppose the operator types "ZZZ" in the box over a column headed Codigo, where no value starts that way. `Hallada()` becomes false, the row at index 11 stays selected and the box stays `#00FFFF`. That is the same picture as after a successful search that ended on that row. An operator who then presses Aceptar takes a row that has nothing to do with the text.

I want two cues that support each other. One is a line of text under the rows, reading `Fila 12 de 340 - No se encuentra "ZZZ" en Codigo` in this example. The other is a different background, `#FF9999`, on the box that holds the failed text. The line says what happened, and the colour shows where, which matters when several boxes sit side by side. The row position and the total belong on the same line, because they tell the operator where the selection stayed.

The class declaration has no member for such a line, and the header does not change with this work. I therefore put a small `QLabel` subclass, `LineaEstado`, in the anonymous namespace next to `Vista`. It owns the message, the mark and its own refresh. The constructor keeps it in a local variable, and the other members reach it by object name through a helper that casts the `QLabel` it finds. Searching for the subclass type directly would be wrong, because it has no `Q_OBJECT` macro and so no meta-object of its own.

`Hallada()` describes the last text searched, not a particular box, so painting whichever box has the focus would mislead. An operator who misses in box 0 and tabs to box 1 would see box 1 coloured for a text that is not in it. The line therefore remembers which box was searched last. `creaBusquedas` connects each box value's `textChanged` to `Busca(i)`, and the mouse branch calls `Busca(i)` too, since a click there runs `CmbSearch_Change` again without any change of text.

Timing is the delicate part. When `textChanged` reaches the window, the form has probably run its search already, because its own connection is probably older, but I do not want to depend on the order of connections. `Busca` only records the index and starts a single-shot timer with interval 0. The line reads `Hallada()`, the selection and the counts once control is back in the event loop, when every direct handler has finished.

The same timer merges bursts of signals. The line listens to the model's `dataChanged`, `headerDataChanged`, `layoutChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, and counting ticks means visiting every row. A handler that ticked 1000 rows one by one could emit `dataChanged` 1000 times, and a direct refresh would count the whole list each time. With the timer the list is counted once. I expect the model to emit `dataChanged` for each tick, since the view needs that signal to repaint it.

The mark must also go away at the right moment. A miss leaves the selection alone, so a `seleccionCambiada` after a miss means that the operator or the form has moved to another row. `Olvida` then drops the remembered box, and both the message and the colour disappear. During a successful search `seleccionCambiada` may arrive before or after `textChanged`, but both orders end well, because `Hallada()` is true by the time the line refreshes. An empty or blank text is never reported as missing, which covers a form that clears its boxes.

Focus changes need care so that they do not wipe the mark. Both focus branches now go through `Pinta`, which gives the marked box `#FF9999` with or without the focus, and gives any other box the two colours used today. In the example, tabbing from the failed box to the buttons used to turn it `#FFFFFF`. Now it stays `#FF9999`, which is exactly when the operator is about to accept. When the mark is lifted, the box returns to `#00FFFF` if it has the focus and to `#FFFFFF` otherwise. Boxes that were never focused or marked are not touched, so they keep the style they start with.

The line quotes text that the operator types, and that has two consequences. `QLabel` detects rich text by default, so a typed tag would be interpreted instead of displayed, and I set the format to `Qt::PlainText`. A long text would also raise the label's minimum width, and `Sigue` probably takes the window's width from the layout's minimum. The horizontal size policy is therefore `Ignored`, and the text is elided to the width the line has, again on every resize. The row position comes first, so it is the last part to be cut.

The remaining texts follow from the counts. A list without rows reads `Sin filas`. A list of 340 rows with nothing selected reads `Filas: 340`. When the model's `checkBoxes` is set, the number of ticked rows follows, as in `Fila 12 de 340 - Marcadas: 3`. The column heading is added only when the box's index is below the number of columns, because a box may exist without a column. `Sigue` asks for a refresh too, as `cambiada` may come after a handler has changed what the list offers.

I considered clearing the selection on a miss, which would make a wrong acceptance impossible. That belongs to the form, though, and it would change what a console run and the handlers get today. A message box would interrupt typing at every wrong letter. A passive line with a colour leaves the keys, the focus and the accepted value as they are, and the only cost in the window is one line of height taken from the list.

Lifetimes are safe. The line holds references to the form and to the window's `CmbSearch` vector. The vector is destroyed just before the child widgets are, but the label's destructor never reads it, and no timer can fire in between. The label is created before the first call to `creaBusquedas`, so any member that looks it up finds it.

A test should open the window over a few rows, type a text that matches and check the position and the `#00FFFF` background of the focused box once events are processed. It should then type a text that matches nothing and check that the selected row is unchanged, that the line contains the quoted text and heading, and that the box is `#FF9999` even after it loses the focus. Selecting another row must clear both cues. Further checks worth having are a second box that stays unmarked, a tick that changes the count, a blank text, and a very long text that leaves the window's width alone.

@@ -4,7 +4,9 @@
  * and filtered key, focus and click events go to the form's handlers. The form's cambiada,
  * seleccionCambiada, pideFoco and terminada signals bring the window back in line through Sigue,
  * SigueSeleccion, Enfoca and done. ubicaBusquedas runs on every header, scroll or size change so
- * the boxes track their columns.
+ * the boxes track their columns. A status line under the table gives the selected row, the number
+ * of rows and of ticks, and the last text searched when it led to no row; the box holding that
+ * text is then coloured apart.
  */
 #include "lookup/ventana_cons3.h"
 
@@ -24,7 +26,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using twips::px;
 
@@ -39,6 +45,159 @@
     QModelIndex Pagina(bool abajo) { return moveCursor(abajo ? MovePageDown : MovePageUp, Qt::NoModifier); }
 };
 
+// Object name of the status line, by which the window's members reach it.
+const char NombreEstado[] = "lblEstado";
+
+// The line under the rows: the selected row and how many there are, how many are ticked when the
+// list has tick boxes, and the last text searched when it led to no row. In that last case it also
+// colours the box that holds the text, because the selection is then still on a row that does not
+// answer it.
+class LineaEstado : public QLabel {
+public:
+    LineaEstado(const Lib_FrmCons3& formulario, const std::vector<QComboBox*>& cajas, QWidget* parent)
+        : QLabel(parent), formulario_(formulario), cajas_(cajas)
+    {
+        setObjectName(QLatin1String(NombreEstado));
+        // The line quotes what the operator types, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut to the window's width instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] { actualiza(); });
+
+        // Ticks, headings, the order of the rows and the rows themselves all show in the line.
+        const ModeloLista* modelo = &formulario_.Modelo();
+        const auto pide = [this] { Pide(); };
+        connect(modelo, &QAbstractItemModel::dataChanged, this, pide);
+        connect(modelo, &QAbstractItemModel::headerDataChanged, this, pide);
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, pide);
+        connect(modelo, &QAbstractItemModel::modelReset, this, pide);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, pide);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, pide);
+        actualiza();
+    }
+
+    // Refreshes the line once the handlers now running have ended, so it reads the values they
+    // leave, and only once however many signals they send.
+    void Pide() { espera_.start(); }
+
+    // Box i has just been searched by.
+    void Busca(int i)
+    {
+        buscada_ = i;
+        Pide();
+    }
+
+    // The selection has moved to another row, so a text not found no longer matters.
+    void Olvida()
+    {
+        buscada_ = -1;
+        Pide();
+    }
+
+    // The background of box i. The mark of a text not found stays with or without the focus.
+    void Pinta(int i, bool conFoco)
+    {
+        QString color = conFoco ? QStringLiteral("#00FFFF") : QStringLiteral("#FFFFFF");
+        if (i == fallida_)
+            color = QStringLiteral("#FF9999");
+        cajas_[size_t(i)]->lineEdit()->setStyleSheet(QStringLiteral("background-color: %1;").arg(color));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QLabel::resizeEvent(evento);
+        recorta();
+    }
+
+private:
+    void actualiza()
+    {
+        const bool fallo = falla();
+        marca(fallo ? buscada_ : -1);
+        texto_ = posicion();
+        if (formulario_.Modelo().checkBoxes)
+            texto_ += QStringLiteral(" - Marcadas: %1").arg(cuentaMarcadas());
+        if (fallo)
+            texto_ += QStringLiteral(" - ") + faltante();
+        recorta();
+    }
+
+    // True when the box searched last holds a text that led to no row. A blank text asks for
+    // nothing, so it is never missing.
+    bool falla() const
+    {
+        if (buscada_ < 0 || buscada_ >= int(cajas_.size()) || formulario_.Hallada())
+            return false;
+        return !formulario_.CmbSearch[size_t(buscada_)]->text().trimmed().isEmpty();
+    }
+
+    // Moves the mark to the given box (-1: none). The box that loses it goes back to the colour
+    // its focus gives it.
+    void marca(int caja)
+    {
+        if (caja == fallida_)
+            return;
+        const int anterior = std::exchange(fallida_, caja);
+        for (const int i : {anterior, caja})
+            if (i >= 0)
+                Pinta(i, cajas_[size_t(i)]->hasFocus() || cajas_[size_t(i)]->lineEdit()->hasFocus());
+    }
+
+    QString posicion() const
+    {
+        const int filas = formulario_.Modelo().Filas();
+        const int fila = formulario_.FilaSeleccionada();
+        if (filas == 0)
+            return QStringLiteral("Sin filas");
+        if (fila < 0)
+            return QStringLiteral("Filas: %1").arg(filas);
+        // The form counts rows from 0, the operator from 1.
+        return QStringLiteral("Fila %1 de %2").arg(fila + 1).arg(filas);
+    }
+
+    int cuentaMarcadas() const
+    {
+        const ModeloLista& modelo = formulario_.Modelo();
+        int marcadas = 0;
+        for (int fila = 0; fila < modelo.Filas(); ++fila)
+            if (modelo.Marcada(fila))
+                ++marcadas;
+        return marcadas;
+    }
+
+    // The text not found and, when the box has a column under it, that column's heading.
+    QString faltante() const
+    {
+        const ModeloLista& modelo = formulario_.Modelo();
+        const QString texto = formulario_.CmbSearch[size_t(buscada_)]->text().trimmed();
+        if (buscada_ >= modelo.Columnas())
+            return QStringLiteral("No se encuentra \"%1\"").arg(texto);
+        return QStringLiteral("No se encuentra \"%1\" en %2").arg(texto, modelo.Encabezado(buscada_));
+    }
+
+    // Shows as much of the text as fits, with an ellipsis at the end when it is cut.
+    void recorta() { setText(fontMetrics().elidedText(texto_, Qt::ElideRight, contentsRect().width())); }
+
+    const Lib_FrmCons3& formulario_;
+    const std::vector<QComboBox*>& cajas_; // the window's, which grows with the form's boxes
+    QTimer espera_;
+    QString texto_;     // the whole line, before it is cut to the width
+    int buscada_ = -1;  // the box searched last, -1 when its answer no longer matters
+    int fallida_ = -1;  // the box coloured because its text was not found, -1 when none
+};
+
+// The status line of a window. It is looked up as a QLabel because LineaEstado has no meta-object
+// of its own; the name makes the cast safe.
+LineaEstado* Estado(const QWidget* ventana)
+{
+    return static_cast<LineaEstado*>(
+        ventana->findChild<QLabel*>(QLatin1String(NombreEstado), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 VentanaCons3::VentanaCons3(Lib_FrmCons3& formulario, QWidget* parent) : QDialog(parent), formulario_(formulario)
@@ -51,6 +210,9 @@
     titulo.setBold(true);
     Label1->setFont(titulo);
     principal->addWidget(Label1);
+
+    // Created before the boxes, whose signals and events look it up; it is laid out under the list.
+    auto* estado = new LineaEstado(formulario_, CmbSearch, this);
 
     picFields = new QWidget(this);
     lblFieldName = new QLabel(picFields);
@@ -85,6 +247,7 @@
     ListView1->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 4);
     principal->addWidget(ListView1, 1);
     HScroll1 = ListView1->horizontalScrollBar();
+    principal->addWidget(estado);
 
     CmdTodos = new QPushButton(QStringLiteral("&Marcar"), this);
     CmdNuevo = new QPushButton(QStringLiteral("N&uevo"), this);
@@ -125,7 +288,12 @@
         // empty selection gives -1.
         formulario_.SeleccionaFila(elegidas.isEmpty() ? -1 : elegidas.first().row());
     });
-    connect(&formulario_, &FormularioConsulta::seleccionCambiada, this, [this] { SigueSeleccion(); });
+    connect(&formulario_, &FormularioConsulta::seleccionCambiada, this, [this, estado] {
+        SigueSeleccion();
+        // A text that is not found leaves the selection alone, so a move means that the operator
+        // or the form has gone on to another row.
+        estado->Olvida();
+    });
     connect(&formulario_, &FormularioConsulta::cambiada, this, [this] { Sigue(); });
     connect(&formulario_, &FormularioConsulta::pideFoco, this, [this](int c) { Enfoca(c); });
     connect(&formulario_, &FormularioConsulta::terminada, this,
@@ -155,6 +323,8 @@
         c->lineEdit()->installEventFilter(this);
         c->installEventFilter(this);
         EnlazaCaja(c, caja);
+        // Any change of the text, typed here or in the rows, makes this the box searched last.
+        connect(caja, &CajaTexto::textChanged, this, [this, i] { Estado(this)->Busca(i); });
         if (i > 0)
             setTabOrder(CmbSearch.back(), c);
         CmbSearch.push_back(c);
@@ -168,6 +338,7 @@
     for (size_t i = 0; i < CmbSearch.size(); ++i)
         CmbSearch[i]->setVisible(formulario_.CmbSearch[i]->Visible);
     CmdNueva->setVisible(formulario_.CmdNueva.Visible);
+    Estado(this)->Pide();
     // A copy is needed because resizeSection below fires sectionResized, whose handler writes into
     // AnchoColumna while this loop reads it. A width of 0 or less leaves the column as the header
     // sized it.
@@ -266,13 +437,16 @@
         QComboBox* c = CmbSearch[size_t(i)];
         if (evento->type() == QEvent::FocusIn) {
             formulario_.BusquedaActual = i;
-            // The focused box turns cyan and becomes the form's current search.
-            c->lineEdit()->setStyleSheet(QStringLiteral("background-color: #00FFFF;"));
+            // The focused box becomes the form's current search and turns cyan, unless it is
+            // marked because its text was not found.
+            Estado(this)->Pinta(i, true);
         } else if (evento->type() == QEvent::FocusOut) {
-            c->lineEdit()->setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
+            Estado(this)->Pinta(i, false);
         } else if (evento->type() == QEvent::MouseButtonPress && objeto == c->lineEdit()) {
             // A click searches again: the operator may have moved in the rows since.
             formulario_.CmbSearch_Change(i);
+            // The text has not changed, so the status line has to be told of this search.
+            Estado(this)->Busca(i);
         } else if (evento->type() == QEvent::KeyPress) {
             const int tecla = static_cast<QKeyEvent*>(evento)->key();
             // These keys are taken from the combo box, which would otherwise use the arrows and
